The marker tests leave the far edges of the plan weakly covered. The round-trip check samples one diagonal that ends before the right and back walls, and only the left wall has drag checks at its exact pixel and one short. Cover every wall, so that an off-by-one there is caught.

The round-trip loop looks as if it sweeps the plan, because its bound is `left <= 939`, but it advances by 7 from 689, so the last corner it builds has a left of 934. The top is derived from the left as `25 + (left - 689)`, so it ends at 270, while the back wall puts the corner's top at 442. The right wall and everything below a top of 270 are therefore never mapped to metres and back. A rounding fault there would pass this loop.

The drag test has a related gap. For the left wall it checks the pointer that lands exactly on the wall, `7 - 42`, giving 689, and the one a pixel short of it, `7 - 41`, giving 690. The right wall is checked with a pointer at 400, which is far past it, so a limit that stops the marker one pixel early or late by its own comparison could go unnoticed.

For the round trip I let left and top run independently over all their values, 689 to 939 and 25 to 442. Changing the step to 1 would reach the right wall, but the top would still end at 275. Two separate loops would be cheaper, but they would lose the diagonal pairs checked today; the full grid contains them all, and about 105,000 pairs of simple arithmetic should be affordable. The failure message needs both coordinates, since the left no longer determines the top. As an example, corner (939, 442) is never built by the round-trip loop at present; now it has to go to metres and come back as (939, 442).

For the drag I use the same pair of pointers at the other three walls. From corner (731, 90) with the grab at (7, 7), a pointer at `7 + 208` must give a left of 939 and `7 + 207` must give 938. The front wall expects tops of 25 and 26, and the back wall 442 and 441. Each pointer moves along one axis, so the other coordinate has to keep its value whether the marker is following or resting. These expectations follow from the rule that the reference point stays inside the plan, edges included, so `dragMarker` itself should need no change.

@@ -74,10 +74,13 @@
 }
 
 TEST(MarkerMapping, RoundTripsToTheSamePixelAndRefusesFaults) {
-    for (int left = 689; left <= 939; left += 7) {
-        const PixelPoint corner{left, 25 + (left - 689)};
-        const PlanPosition p = fromMarkerCorner(kDefaultPlan, 2.70, 4.50, corner);
-        EXPECT_EQ(toMarkerCorner(kDefaultPlan, 2.70, 4.50, p), corner) << left;
+    // Every corner whose reference point lies on the plan, all four walls included.
+    for (int left = 689; left <= 939; ++left) {
+        for (int top = 25; top <= 442; ++top) {
+            const PixelPoint corner{left, top};
+            const PlanPosition p = fromMarkerCorner(kDefaultPlan, 2.70, 4.50, corner);
+            EXPECT_EQ(toMarkerCorner(kDefaultPlan, 2.70, 4.50, p), corner) << left << "," << top;
+        }
     }
     const PlanPosition walls = fromMarkerCorner(kDefaultPlan, 2.70, 4.50, {689, 442});
     EXPECT_EQ(walls.x, 0.0);
@@ -158,6 +161,13 @@
     // Exactly on the left wall counts as past it.
     EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7 - 42, 7}, grab), (PixelPoint{689, 90}));
     EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7 - 41, 7}, grab), (PixelPoint{690, 90}));
+    // The right, front and back walls: exactly on each, then one pixel short of it.
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7 + 208, 7}, grab), (PixelPoint{939, 90}));
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7 + 207, 7}, grab), (PixelPoint{938, 90}));
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7, 7 - 65}, grab), (PixelPoint{731, 25}));
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7, 7 - 64}, grab), (PixelPoint{731, 26}));
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7, 7 + 352}, grab), (PixelPoint{731, 442}));
+    EXPECT_EQ(dragMarker(kDefaultPlan, corner, {7, 7 + 351}, grab), (PixelPoint{731, 441}));
     // Right wall: the corner at planLeft + Wpx - half.
     EXPECT_EQ(dragMarker(kDefaultPlan, corner, {400, -30}, grab), (PixelPoint{939, 90}));
     // Front and back walls keep the left.
